The tests check that loading an id already in use and setting a height of 0 throw, but not what state the control is left in. They should also pin down that the loaded character survives both refusals, that a duplicate id is refused in another case, and that a load from a missing file throws and leaves its id free.

The load test ends with a second load of `Tiny`, and the height test ends with `setHeight(0)`. In both, `EXPECT_THROW` is the last word. An implementation that replaced the existing entry and then threw, or resized the window and then threw, would pass both. A caller that catches `AgentError` and carries on would then hold a broken character, so the state after the refusal is worth checking as much as the exception.

For the duplicate load I take the handle from `item` first and compare it with what `item` returns after the refusals. `Characters` hands out shared handles, so comparing pointers says directly that the entry was not replaced. The lookup of `TINY` already succeeds here, yet the only duplicate tried is spelled exactly like the first id. A duplicate check that compared the raw spelling would go unnoticed, so I also load `TINY` and expect `AgentError`. `Characters` keys its entries by the id in lower case, so the two spellings must collide.

The missing file is the other way a load can fail, and `AgentError` is declared to cover a bad load key or character file. `Merlin` is a convenient id because the test has just shown it to be unknown. After the failed load, `item` must still throw for it, and a load of the same id from `tinyPath` must succeed. If the failed load left a half-made entry, one of these two checks would catch it. I do not check the message text, since the exact wording is not what matters here.

For the height, the window is 150 by 300 after `setHeight(300)`. I compare the whole `characterRect()` before and after `setHeight(0)`, so a change of position counts as well as a change of size, and I check again that `rec.made` is empty. Then `setHeight(200)` must give 100 by 200, which is the artwork's own size. Under the present lines, a window collapsed by the refused call passes; under the new ones it fails. I leave negative heights out, because the declaration of `setHeight` does not say how they are treated.

@@ -153,8 +153,16 @@
     control->characters().load(QStringLiteral("Tiny"), tinyPath);
     EXPECT_NO_THROW(control->characters().item(QStringLiteral("TINY")));
     EXPECT_THROW(control->characters().item(QStringLiteral("Merlin")), AgentError);
-    // Loading an id already in use throws.
+    // Loading an id already in use throws, whatever its case, and the first character keeps the id.
+    const auto tiny = control->characters().item(QStringLiteral("Tiny"));
     EXPECT_THROW(control->characters().load(QStringLiteral("Tiny"), tinyPath), AgentError);
+    EXPECT_THROW(control->characters().load(QStringLiteral("TINY"), tinyPath), AgentError);
+    EXPECT_EQ(control->characters().item(QStringLiteral("Tiny")), tiny);
+    // A load from a missing file throws too, and its id stays free for a later load.
+    const QString missingPath = QStringLiteral(AGENT_FIXTURES "/no_such_file.acs");
+    EXPECT_THROW(control->characters().load(QStringLiteral("Merlin"), missingPath), AgentError);
+    EXPECT_THROW(control->characters().item(QStringLiteral("Merlin")), AgentError);
+    EXPECT_NO_THROW(control->characters().load(QStringLiteral("Merlin"), tinyPath));
 }
 
 TEST_F(AgentControlTest, SetHeightActsAtOnceAndQueuesNothing) {
@@ -168,7 +176,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->characterRect().size(), QSize(150, 300)); // the artwork is 100 by 200
     EXPECT_TRUE(rec.made.isEmpty());
+    // A refused height leaves the character's size and place alone, and queues nothing either.
+    const QRect before = window->characterRect();
     EXPECT_THROW(tiny->setHeight(0), AgentError);
+    EXPECT_EQ(window->characterRect(), before);
+    EXPECT_TRUE(rec.made.isEmpty());
+    // The next valid height works as usual.
+    tiny->setHeight(200);
+    EXPECT_EQ(window->characterRect().size(), QSize(100, 200));
 }
 
 TEST_F(AgentControlTest, MoveToGlidesOrJumpsAndEndsOnTheTarget) {
